The popup menu tests check too little of what TrackPopupMenu answers. The test dialog keeps just the answer of its last popup, so the result for an entry that was chosen is overwritten and never checked. It also always tracks without TPM_RETURNCMD, so returning the chosen command instead of posting it is untested here. Please check the answer of each popup the dialog opens, and cover TPM_RETURNCMD for a chosen entry, a greyed entry and a click meant for the dialog. Also check that command lookup reaches into popups and passes over greyed entries.

MenuDialog opens a popup from OnGo and stores the result of TrackPopupMenu in lastChoice. That is a single BOOL, and each further popup overwrites it. The test reads it once, after DoModal has returned, and expects it to be false. Whatever an earlier popup answered is lost by then.

Take the queue "@click 1010", "@click 301", "@click 1010", "@click 302", "@click 1". The first popup is answered by 301, which is enabled, and the second meets 302, which is greyed. Under the present lines lastChoice goes from its initial TRUE to the first answer and then to FALSE, and only that FALSE is checked. If TrackPopupMenu wrongly returned 0 for the chosen entry but still posted the command, exports would be 1, lastChoice would be FALSE, and the test would pass.

The second gap is the flags. OnGo passes TPM_LEFTALIGN | TPM_RIGHTBUTTON as a fixed value, so the dialog can exercise just one of the two ways a menu reports a choice. The contract in menu.h is that with TPM_RETURNCMD the chosen command is returned, and that otherwise it is posted to the owner as WM_COMMAND and the result says whether one was chosen. Code that switches on the returned command depends on the first way, and a mistake there could run a command twice or not at all.

I replace lastChoice with a vector called choices, to which OnGo appends every answer. This is the same idea as the event records that tests compare after a modal run, and it removes the need for an initial TRUE: an answer that never came shows up as a missing element. Two separate variables for a first and a last answer would also work for two popups, but they would not extend to a third one.

For the flags I give the MenuDialog constructor an optional argument that is combined with the two flags it uses now. The default is 0, so the existing `MenuDialog dlg;` still tracks with exactly the present flags. A second dialog class for TPM_RETURNCMD would repeat the command map, the menu loading and the counter for the sake of one flag. Calling TrackPopupMenu outside a running dialog would be shorter, but it would not show that a click the menu declines still reaches the dialog.

In the existing test I first assert that there are two answers, because indexing an empty vector would crash instead of failing cleanly. Then the first answer must be true and the second false. I do not compare the first with TRUE itself, since the contract speaks only of whether an entry was chosen. The check on exports, the rejected action and the logged menu line all remain.

The new modal test uses TPM_RETURNCMD and opens three popups. The first is answered by "@click 301" and must return 301. The second is followed by "@click 302", which is greyed, so it must return 0 and the click must be rejected by the dialog as "no control 302". The third is followed by "@click 1", which names no entry of the menu but the dialog's own OK button. It must also return 0, and the same action must then end the dialog with IDOK. The expected record is therefore 301, 0, 0.

The same test expects exports to be 0. MenuDialog maps 301 to OnExport, so a command that was both returned and posted would be counted there. I also expect exactly one rejected action and an empty queue. Together with the IDOK that DoModal must return, these show that the OK click was neither swallowed by the menu nor refused by the dialog, which the popups' return values alone would not show.

The lookup deserves a direct test as well, because korvelHasCommand is documented as finding an enabled command anywhere in a menu or its popups. Template 244 fits this without any addition: its top level holds just the popup 文件, and 301 and 302 sit inside it. Asking the popup and then the loaded menu for 301 must give true both times, and asking either for 302 must give false. I add one id the menu does not contain at all, kGo, so that a lookup that accepts any number would fail. TrackPopupMenu probably relies on this lookup, so a failure here would also help to explain a failure in the modal tests.

Nothing in the template data has to change. The comment above it says that the popup test needs one entry that can be chosen and one that cannot. More than one test now relies on that pair, so I put the sentence in the plural. I leave the log line alone in the new modal test, because the existing test already pins how the menu is printed, and how the answer is printed with TPM_RETURNCMD would still have to be checked.

@@ -35,7 +35,7 @@
       {kGrid, ControlKind::Grid, L"", WS_CHILD | WS_VISIBLE, 10, 30, 100, 50},
       {IDOK, ControlKind::PushButton, L"确定", WS_CHILD | WS_VISIBLE, 100, 80, 40, 14},
   });
-  // 302 is greyed on purpose: the popup test needs one entry that can be chosen and one that
+  // 302 is greyed on purpose: the popup tests need one entry that can be chosen and one that
   // cannot.
   korvelAddMenuTemplate(uiTestsModule(), 244,
                         {{0, L"\u3000文件", MF_POPUP, {{301, L"导出", MF_STRING, {}}, {302, L"删除", MF_GRAYED, {}}}}});
@@ -141,21 +141,25 @@
 
 class MenuDialog : public CDialog {
  public:
-  MenuDialog() : CDialog(kDialog) {
+  explicit MenuDialog(UINT extraFlags = 0)
+      : CDialog(kDialog), trackFlags_(TPM_LEFTALIGN | TPM_RIGHTBUTTON | extraFlags) {
     MapCommand(kGo, &MenuDialog::OnGo);
     MapCommand(301, &MenuDialog::OnExport);
   }
   int exports = 0;
-  // Starts as TRUE so that the FALSE expected at the end must come from a TrackPopupMenu call.
-  BOOL lastChoice = TRUE;
+  // What each TrackPopupMenu call returned, in the order of the calls, so that a later popup does
+  // not hide the answer of an earlier one.
+  std::vector<BOOL> choices;
 
  private:
   void OnGo() {
     CMenu menu;
     menu.LoadMenu(244);
-    lastChoice = menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 20, this);
+    choices.push_back(menu.GetSubMenu(0)->TrackPopupMenu(trackFlags_, 10, 20, this));
   }
   void OnExport() { ++exports; }
+
+  UINT trackFlags_;
 };
 
 TEST_F(RuntimeTest, PopupMenusAnswerFromTheInput) {
@@ -166,11 +170,47 @@
   MenuDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.exports, 1);
+  // Without TPM_RETURNCMD the answer only says whether an entry was chosen; the command itself
+  // reaches the dialog as WM_COMMAND.
+  ASSERT_EQ(dlg.choices.size(), 2u);
+  EXPECT_TRUE(dlg.choices[0]);
   // 302 is greyed: the menu is dismissed and "@click 302" goes to the dialog, which has no such control.
-  EXPECT_FALSE(dlg.lastChoice);
+  EXPECT_FALSE(dlg.choices[1]);
   ASSERT_EQ(input.rejected().size(), 1u);
   EXPECT_EQ(input.rejected()[0], L"@click 302: no control 302");
   EXPECT_NE(output.text().find(L"[menu] at 10,20: 301 导出 | 302 删除 (disabled)"), std::wstring::npos);
+}
+
+TEST_F(RuntimeTest, PopupMenusReturnTheCommandWhenAskedTo) {
+  // Three popups: one answered by an enabled entry, one met by the greyed entry, and one met by a
+  // click on the dialog's own OK button, which is no entry of the menu.
+  KorvelQueuedInput input{L"@click 1010", L"@click 301", L"@click 1010", L"@click 302",
+                          L"@click 1010", L"@click 1"};
+  KorvelInputScope scope(input);
+  MenuDialog dlg(TPM_RETURNCMD);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  std::vector<BOOL> expected{301, 0, 0};
+  EXPECT_EQ(dlg.choices, expected);
+  // The command is returned instead of posted, so its handler must not run as well.
+  EXPECT_EQ(dlg.exports, 0);
+  // Of the two clicks the menu declined, the dialog rejects 302 and takes OK.
+  ASSERT_EQ(input.rejected().size(), 1u);
+  EXPECT_EQ(input.rejected()[0], L"@click 302: no control 302");
+  EXPECT_TRUE(input.empty());
+}
+
+TEST_F(RuntimeTest, MenuCommandLookupReachesPopupsAndSkipsGreyedEntries) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(244));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->korvelHasCommand(301));
+  EXPECT_FALSE(popup->korvelHasCommand(302));
+  // The loaded menu holds nothing but the popup, so these answers come from one level down.
+  EXPECT_TRUE(menu.korvelHasCommand(301));
+  EXPECT_FALSE(menu.korvelHasCommand(302));
+  // A control of the dialog is no entry of the menu.
+  EXPECT_FALSE(menu.korvelHasCommand(kGo));
 }
 
 TEST_F(RuntimeTest, MessageBoxesTakeDefaultsAndAnswers) {
